The star bar's numStar can disagree with what the player does. During a drag it keeps the value from the press until the finger lifts. A press or drag whose position cannot be placed on the bar still stops the hint and counts stars from whatever fill is left over, so the player gets a rating they never chose. A tap at the far right also sets the fill to 1.2. numStar should follow the drag, positions that cannot be placed should leave the fill, the choice and the hint alone, and a tap should never fill past 1. The star counts for positions on the bar stay as they are.

The star bar has two pieces of state that must agree: the fill drawn on the image and numStar, the count the player has chosen. Today onPointerDown writes both, onBeginDrag and onDrag write only the fill, and onEndDrag derives numStar from whatever the fill holds at that moment. The fill therefore serves as the memory of the choice, although the looping hint also writes to it.

The first gap is the lag during a drag. Take a bar whose rectangle has x = -300 and a width of 600. A press at local x -240 gives a fill of 0.1, so numStar becomes 1 and the fill snaps to 0.2. Dragging to local x 150 gives a fill of 0.75, which stands for 4 stars, yet numStar still says 1 until onEndDrag runs. Anything that reads numStar during the drag gets a count that does not match the bar on screen.

The second gap is worse, because it invents a choice. setFillFromPointer returns early when there is no bar, when localPosition fails, or when the width is not positive, but it returns void, so onPointerDown cannot tell. By then StopAnim has already ended the hint, and the fill still holds the tween's last value. If the hint stood at 0.7, floor(0.7 * 5) + 1 gives 4 stars, and the fill then snaps to 0.8. The player ends up with a rating of 4 that has nothing to do with where they pressed.

The same leftover reading affects drags after a good tap. A tap at local x 0 gives 0.5, so numStar is 3 and the fill snaps to 0.6. If none of the positions in the following drag can be mapped, onEndDrag reads 0.6, and floor(3.0) + 1 turns the 3 into a 4. The snapped fill sits exactly on the boundary to the next star, so counting it a second time always adds one. This shows that recounting from the fill at the end of a drag is the wrong approach in itself.

The third gap is the right edge. A tap at local x 300 gives a fill of exactly 1, which counts as 6 and is meant as a top rating. onPointerDown then writes 6 / 5 = 1.2 into fillAmount, which is documented as running from 0 to 1. The count of 6 is intended and has to stay, so only the fill that represents it needs a ceiling. I cap it at 1 where stars are turned into a fill, and leave StarsFor alone, because a test already checks its results directly.

The root of the first two problems is that the outcome of the mapping is lost. I move the mapping into a file-local function, fillAt, which returns std::optional<float>: a clamped fill when the position can be placed on the bar, and nothing otherwise. setFillFromPointer is declared in the header with a void return, and I want this to stay within the source file, so changing its signature to return a bool is not the way to go. An optional also keeps the failure and the value in one result, which a caller cannot easily ignore.

With that in place, the drag step becomes one rule: if the position maps, stop the hint, write the fill and count the stars; if it does not, touch nothing. Both onBeginDrag and onDrag go through setFillFromPointer, so numStar stays in step with the fill. In the earlier example, numStar becomes 4 as soon as the drag reaches local x 150. onEndDrag then has nothing left to compute, and the recount that turned 3 into 4 disappears.

I considered keeping the count in onEndDrag and adding a flag that says whether any drag position was mapped. That needs a new member in the class, and it keeps the lag. I also considered mapping the release event inside onEndDrag, but then a drag that was fine until an unmappable release would either lose its result or need the old recount as a fallback. Counting at each mapped step covers both cases without extra state.

StopAnim has to move along with the mapping. If onBeginDrag stopped the hint before knowing whether the position maps, an unusable drag would still end the hint and leave the fill frozen partway. If it were called only in onBeginDrag after a successful mapping, a drag that starts badly and becomes mappable later would write the fill while the tween also writes it. Calling it in setFillFromPointer, before the fill is written, handles both. It means StopAnim runs again on every drag step, but with a null handle it only hides a hand that is already hidden, which is cheap.

The press keeps its own sequence, because it snaps and a drag does not. It maps first and returns if there is nothing to use; otherwise it stops the hint, writes the raw fill, counts, and writes the whole-star fill. For the unmappable press with the hint at 0.7, numStar now stays at -1 and the hint goes on sweeping, so the player can simply try again. For the tap at the right edge, numStar is still 6 and the fill is 1 instead of 1.2.

onEndDrag keeps its log line, but a drag can now finish with no choice at all if no position was ever mapped and no press counted before it. Logging a star count of -1 would be misleading, so it returns early in that case. For a drag whose positions all map, the final numStar is the same as today, since it is computed from the same last fill. The only difference for a reader of numStar is that the value arrives earlier.

Tests should pin the 0.75 drag giving 4 before the release and still 4 after it, with the fill kept at 0.75. A press on a bar of zero width while the hint runs should leave numStar at -1 and the hand active. A tap on star 3 followed by a drag that never maps should stay at 3, and a tap at the right edge should give 6 with a fill of 1. I would also check a drag whose first position fails and whose second succeeds, because that is where the hint must stop late.

@@ -1,18 +1,44 @@
 /*
  * Turns pointer positions on a bar into a fill and the fill into a star count, with a looping hint
- * before the first touch. Init starts the hint and clears the choice. A press or the start of a
- * drag stops the hint before writing the fill, because the tween writes the same fill. numStar is
- * set on a press and again when a drag ends, so it lags behind the fill in between.
+ * before the first touch. Init starts the hint and clears the choice. A press or a drag step that
+ * can be placed on the bar stops the hint before writing the fill, because the tween writes the
+ * same fill, and sets numStar along with it. One that cannot be placed changes nothing: the fill
+ * may hold the hint's value or a snapped one, and neither may be counted as a new choice.
  */
 #include "ui/screens/star_group_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace Quorrel {
+
+namespace {
+
+constexpr float kStarsOnBar = 5.0f;
+
+// The fill under the pointer, or nothing when the position cannot be placed on the bar: no bar,
+// no mapping from the screen, or a bar that has no width yet.
+std::optional<float> fillAt(const eng::RectTransform* bar, const eng::PointerEvent& e) {
+    eng::Vec2 local;
+    if (!bar || !e.localPosition(*bar, local)) return std::nullopt;
+    const eng::Rect& r = bar->rect();
+    if (r.width <= 0) return std::nullopt;
+    // Measured from the bar's left edge: with r.x = -300 and a width of 600, a local x of 0 gives
+    // 0.5.
+    return std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+}
+
+// The fill that shows a count as whole stars. The right edge counts as 6, which is still just a
+// full bar.
+float wholeStarFill(int stars) {
+    return std::min(static_cast<float>(stars) / kStarsOnBar, 1.0f);
+}
+
+} // namespace
 
 int StarGroupController::StarsFor(float fill) {
     // A fill of 0.5 gives floor(2.5) + 1 = 3, and an empty bar still gives 1.
@@ -70,27 +96,26 @@
     hint_ = {};
 }
 
+// One step of a drag: the fill goes under the pointer and the choice follows it.
 void StarGroupController::setFillFromPointer(const eng::PointerEvent& e) {
-    eng::RectTransform* bar = rect.get();
-    eng::Vec2 local;
-    if (!bar || !e.localPosition(*bar, local)) return;
-    const eng::Rect& r = bar->rect();
-    const float width = r.width;
-    if (width <= 0) return;
-    // Measured from the bar's left edge: with r.x = -300 and a width of 600, a local x of 0 gives
-    // 0.5.
-    setFill(std::clamp((local.x - r.x) / width, 0.0f, 1.0f));
+    const std::optional<float> at = fillAt(rect.get(), e);
+    if (!at) return;
+    // Here and not only at the start of the drag, whose first position may not have been usable.
+    StopAnim();
+    setFill(*at);
+    numStar = StarsFor(fill());
 }
 
 void StarGroupController::onPointerDown(const eng::PointerEvent& e) {
+    const std::optional<float> at = fillAt(rect.get(), e);
+    if (!at) return;
     StopAnim();
-    setFillFromPointer(e);
+    setFill(*at);
     numStar = StarsFor(fill());
-    setFill(static_cast<float>(numStar) / 5.0f);
+    setFill(wholeStarFill(numStar));
 }
 
 void StarGroupController::onBeginDrag(const eng::PointerEvent& e) {
-    StopAnim();
     setFillFromPointer(e);
 }
 
@@ -98,8 +123,10 @@
     setFillFromPointer(e);
 }
 
+// The choice stands from the last position that could be placed. Counting the fill again here
+// would turn a tap's snapped 3 stars (a fill of 0.6) into 4.
 void StarGroupController::onEndDrag(const eng::PointerEvent&) {
-    numStar = StarsFor(fill());
+    if (numStar < 0) return;
     eng::log::info("Num star: {}", numStar);
 }
 
